The tests for the idiom searches wrap each search in the same nested call: build a statement with its long store:: name, then pass it to Idioms. This hides the search text and the expected idioms, and it pushes two of the expectations onto a second line. The query plan test also spells out the same index search text twice, once for each browse letter it checks. Please have the tests state each search briefly and hold that plan text in one place. Every existing input, expected result and check must stay as it is.

The result tests all have the same shape. Each one calls a statement builder from the store namespace, such as KeywordStatement or InitialsStatement, hands the Statement to Idioms, and compares the returned list with the expected idioms. The nested call Idioms(store::...Statement(...)) occurs twenty-one times across six tests, and only the builder and its argument ever differ.

The repetition costs readability more than anything else. In these tests the interesting parts are the text given to the search and the idioms that come back. At present both sit behind a prefix that says nothing new after its first use. For the keyword "海" and the browse letter 'A', the prefix is long enough that the expected list moves to a line of its own, although the expectation itself is short.

The plan test has a smaller case of the same problem. Its table has one row for BrowseLetterStatement('A') and one for BrowseLetterStatement('Z'), and both rows carry the identical string about ChenYuByInitials and its range on SPingYin. A reader has to compare the two strings character by character to learn that they are equal. Whoever changes the index also has to change the text twice and keep both copies in step.

I want one small function for each kind of search, placed right after the List alias: ByKeyword, ByInitials, ByLetter and ByExactText. Each builds its statement, runs it through Idioms and returns a List. The alias is already declared at that point, and it is the same type as the spelled-out vector, so the comparisons keep their types. An expectation then reads as a search and its result, which is all it has to say.

One alternative is a helper that takes the statement and the expected list and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to recover the failing case. It would also get in the way of the two places that are not a plain comparison with a list. These are the loop that streams the text after each check, and the sum that only needs size(). Functions that return a List fit both without any special handling.

Another alternative is a table of inputs and expected lists for each test. That would remove more of the repeated macro text, but several expectations have a comment that explains their particular case, such as the one on "zrc" matching in the middle of the initials. Those comments belong directly above the line they explain, and separate EXPECT_EQ lines keep them there. A table would also make every failure point to the same line of a loop.

For the parameter types I follow the builders. The three text searches take std::string_view, which is what KeywordStatement, InitialsStatement and ExactIdiomStatement accept, and ByLetter takes a char like BrowseLetterStatement. The header that declares the builders already includes string_view, so no further include is needed. The text passes through unchanged, which matters for inputs like "\\%" or " 海市蜃楼", where a single altered or trimmed character would make the check meaningless.

Two inputs show that the results stay the same. Today Idioms(store::KeywordStatement("海")) is expected to give 八仙过海，各显神通, 沧海桑田 and 海市蜃楼, in that order. ByKeyword("海") builds the same statement from the same text and returns the same three idioms, and the whole expectation now fits on one line. For the letter 'M', the present call is expected to give an empty list. ByLetter('M') returns that same empty list, because it makes exactly the same two calls.

The sum over the alphabet deserves a separate look, because it works with a count and not with a list. The loop runs from 'A' to 'Z' and adds the size of each result, and the total must equal kAllInOrder.size() - 3. With ByLetter(letter).size() the loop still runs one statement for each letter, and the List it returns is a temporary that lives long enough for size() to be read. The expected total is untouched.

In the plan test I name the shared text initialsRange and use it in both rows. The name is local to the test, since the text has no meaning elsewhere, and a short comment says that every browse letter is expected to use this search. The row for the exact lookup keeps its own string, because that text occurs only once in the table. This test has to keep calling the builders directly: it needs the Statement itself to ask for its plan, and the new functions return only idioms.

There is one visible side effect. EXPECT_EQ prints the source text of its arguments, so a failing check would show ByKeyword("海") in place of the longer nested call. I consider that an improvement, since the name still tells which search failed and the argument is easier to find. In the loop over hostile texts, the streamed text stays on each of the three checks, so the failing input is still reported there.

No new test is needed, because the tests are what changes and nothing in the store does. What has to be verified is that every input and every expected list survives unchanged, including the full-width comma used as a keyword and the leading space in the exact lookup. I also have to check that each call goes to the matching function. The risk is in swapping two of them: in the loop over hostile texts every search is expected to find nothing, so a mix-up there would probably pass unnoticed. I therefore keep the order keyword, initials, exact in that loop.

@@ -37,6 +37,24 @@
 
 using List = std::vector<std::string>;
 
+// What each search of the store finds in the fixture, in the order the store gives it: one
+// function for each kind of statement.
+List ByKeyword(std::string_view keyword) {
+    return Idioms(store::KeywordStatement(keyword));
+}
+
+List ByInitials(std::string_view initials) {
+    return Idioms(store::InitialsStatement(initials));
+}
+
+List ByLetter(char letter) {
+    return Idioms(store::BrowseLetterStatement(letter));
+}
+
+List ByExactText(std::string_view idiom) {
+    return Idioms(store::ExactIdiomStatement(idiom));
+}
+
 // How the store runs a statement with its parameters bound: the details of
 // its query plan, one a line.
 std::string QueryPlan(const store::Statement& statement) {
@@ -64,47 +82,45 @@
 }  // namespace
 
 TEST(Statements, AnEmptyKeywordListsEveryIdiomInDictionaryOrder) {
-    EXPECT_EQ(Idioms(store::KeywordStatement("")), kAllInOrder);
+    EXPECT_EQ(ByKeyword(""), kAllInOrder);
 }
 
 TEST(Statements, KeywordMatchesAnywhereInTheIdiom) {
-    EXPECT_EQ(Idioms(store::KeywordStatement("海")),
-              (List{"八仙过海，各显神通", "沧海桑田", "海市蜃楼"}));
-    EXPECT_EQ(Idioms(store::KeywordStatement("牛吼")), (List{"一牛吼地"}));
-    EXPECT_EQ(Idioms(store::KeywordStatement("，")), (List{"八仙过海，各显神通"}));
-    EXPECT_EQ(Idioms(store::KeywordStatement("无此")), List{});
+    EXPECT_EQ(ByKeyword("海"), (List{"八仙过海，各显神通", "沧海桑田", "海市蜃楼"}));
+    EXPECT_EQ(ByKeyword("牛吼"), (List{"一牛吼地"}));
+    EXPECT_EQ(ByKeyword("，"), (List{"八仙过海，各显神通"}));
+    EXPECT_EQ(ByKeyword("无此"), List{});
 }
 
 TEST(Statements, UserTextMatchesOnlyItself) {
     // Quotes, LIKE wildcards, backslashes and SQL fragments must find nothing, since a match would
     // mean the text was read as pattern or syntax rather than as itself.
     for (const char* text : {"'", "海'", "%", "_", "__", "\\", "\\%", "' or '1'='1", "\"", ";"}) {
-        EXPECT_EQ(Idioms(store::KeywordStatement(text)), List{}) << text;
-        EXPECT_EQ(Idioms(store::InitialsStatement(text)), List{}) << text;
-        EXPECT_EQ(Idioms(store::ExactIdiomStatement(text)), List{}) << text;
+        EXPECT_EQ(ByKeyword(text), List{}) << text;
+        EXPECT_EQ(ByInitials(text), List{}) << text;
+        EXPECT_EQ(ByExactText(text), List{}) << text;
     }
 }
 
 TEST(Statements, InitialsMatchAnywhereWhateverTheLetterCase) {
-    EXPECT_EQ(Idioms(store::InitialsStatement("BD")), (List{"阿鼻地狱", "安步当车"}));
-    EXPECT_EQ(Idioms(store::InitialsStatement("bd")), (List{"阿鼻地狱", "安步当车"}));
+    EXPECT_EQ(ByInitials("BD"), (List{"阿鼻地狱", "安步当车"}));
+    EXPECT_EQ(ByInitials("bd"), (List{"阿鼻地狱", "安步当车"}));
     // Lower-case input matches the upper-case stored initials, and zrc matches in the middle of
     // the initials of 功到自然成.
-    EXPECT_EQ(Idioms(store::InitialsStatement("zrc")), (List{"功到自然成"}));
-    EXPECT_EQ(Idioms(store::InitialsStatement("MXY")), (List{"莫须有"}));
+    EXPECT_EQ(ByInitials("zrc"), (List{"功到自然成"}));
+    EXPECT_EQ(ByInitials("MXY"), (List{"莫须有"}));
 }
 
 TEST(Statements, BrowseLettersListFourLetterInitialsOnly) {
-    EXPECT_EQ(Idioms(store::BrowseLetterStatement('A')),
-              (List{"阿鼻地狱", "哀兵必胜", "爱屋及乌", "安步当车", "按图索骥"}));
-    EXPECT_EQ(Idioms(store::BrowseLetterStatement('B')), (List{"八面玲珑"}));
-    EXPECT_EQ(Idioms(store::BrowseLetterStatement('J')), (List{"井底之蛙", "龃龉不合"}));
+    EXPECT_EQ(ByLetter('A'), (List{"阿鼻地狱", "哀兵必胜", "爱屋及乌", "安步当车", "按图索骥"}));
+    EXPECT_EQ(ByLetter('B'), (List{"八面玲珑"}));
+    EXPECT_EQ(ByLetter('J'), (List{"井底之蛙", "龃龉不合"}));
     // Five, three and eight letters: found by the searches, never browsed.
-    EXPECT_EQ(Idioms(store::BrowseLetterStatement('G')), List{});
-    EXPECT_EQ(Idioms(store::BrowseLetterStatement('M')), List{});
+    EXPECT_EQ(ByLetter('G'), List{});
+    EXPECT_EQ(ByLetter('M'), List{});
     size_t browsed = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        browsed += Idioms(store::BrowseLetterStatement(letter)).size();
+        browsed += ByLetter(letter).size();
     }
     // All eighteen less those three: 15 idioms across the twenty-six letters.
     EXPECT_EQ(browsed, kAllInOrder.size() - 3);
@@ -113,14 +129,15 @@
 // Each browse letter reads its own range of the initials index instead of
 // the whole table; the exact lookup reads one entry of the idiom index.
 TEST(Statements, BrowseAndExactStatementsSearchAnIndex) {
+    // The search expected of every browse letter; only the bounds bound to it differ.
+    const char* const initialsRange =
+        "SEARCH ChenYu USING INDEX ChenYuByInitials (SPingYin>? AND SPingYin<?)";
     const struct {
         store::Statement statement;
         const char* search;
     } cases[] = {
-        {store::BrowseLetterStatement('A'),
-         "SEARCH ChenYu USING INDEX ChenYuByInitials (SPingYin>? AND SPingYin<?)"},
-        {store::BrowseLetterStatement('Z'),
-         "SEARCH ChenYu USING INDEX ChenYuByInitials (SPingYin>? AND SPingYin<?)"},
+        {store::BrowseLetterStatement('A'), initialsRange},
+        {store::BrowseLetterStatement('Z'), initialsRange},
         {store::ExactIdiomStatement("海市蜃楼"),
          "SEARCH ChenYu USING INDEX ChenYuByIdiom (ChengYu=?)"},
     };
@@ -134,10 +151,10 @@
 }
 
 TEST(Statements, ExactIdiomMatchesTheWholeTextOnly) {
-    EXPECT_EQ(Idioms(store::ExactIdiomStatement("海市蜃楼")), (List{"海市蜃楼"}));
-    EXPECT_EQ(Idioms(store::ExactIdiomStatement("海市")), List{});
+    EXPECT_EQ(ByExactText("海市蜃楼"), (List{"海市蜃楼"}));
+    EXPECT_EQ(ByExactText("海市"), List{});
     // Text is matched as given: a leading space is not trimmed away.
-    EXPECT_EQ(Idioms(store::ExactIdiomStatement(" 海市蜃楼")), List{});
+    EXPECT_EQ(ByExactText(" 海市蜃楼"), List{});
 }
 
 TEST(Statements, EscapeOnlyThePatternCharacters) {
